The gap threshold test says that a short run of 0xFF stays inside a single area, but it never checks that. Pin this down, and also cover a run clearly longer than the threshold, which has to split the data in two and survive saving and loading.

The test GapsOfErasedBytesShorterThanTheThresholdStayData sets m_nGapThreshold to 8, overwrites bytes 10 to 14 with 0xFF and fills the image at 0x2000. Its comment promises a single area, yet after the Fill it only calls ExpectRoundTrip. That helper probably compares the areas of the saved image with those of the loaded one. If the image wrongly cut at the five 0xFF bytes, both sides would be cut alike and the test would still pass.

The missing piece is an absolute expectation on the source image before it is saved. For the short run I expect exactly one area, 0x2000 to 0x203F, which is all 64 bytes. With a wrong cut, the areas would be 0x2000 to 0x2009 and 0x200F to 0x203F: the present lines state nothing that rules this out, while the new check fails on it. I put the check in the test and not in ExpectRoundTrip, because the expected areas depend on the data of each case.

The opposite side of the threshold needs its own case, since an image that never cut at all would satisfy the short-run check. I keep the same threshold and data but turn bytes 10 to 25 into 0xFF, a run of 16. The expected areas are 0x2000 to 0x2009 and 0x201A to 0x203F, 10 and 38 bytes long. The new case then goes through ExpectRoundTrip, so that the file formats also have to carry an image whose gap came from the data itself and not from two separate writes.

I choose 16 because it is well past 8. A run of exactly 8 depends on whether the comparison includes the threshold, and the wording "shorter than the threshold" only suggests the answer, so I do not fix that boundary here. The 0xFF run also stays away from both ends of the data, which keeps the outer limits 0x2000 and 0x203F independent of how erased bytes at an edge are treated. Only test expectations change, and the existing round trip of the short run stays in place.

@@ -128,6 +128,20 @@
     }
 }
 
+TEST_F(RoundTripTest, RunsOfErasedBytesLongerThanTheThresholdSplitTheData) {
+    auto image = NewImage();
+    image->m_nGapThreshold = 8;
+    image->m_bUseGapThreshold = 1;
+    Bytes data = Pattern(64);
+    // Bytes 10 to 25 become 0xFF, a run of sixteen over the threshold of 8, so a single write
+    // leaves two areas with a gap between them.
+    std::fill(data.begin() + 10, data.begin() + 26, 0xFF);
+    Fill(*image, 0x2000, data);
+    const std::vector<Area> expected = {Area{0x2000, 0x2009}, Area{0x201A, 0x203F}};
+    ASSERT_EQ(expected, AreasOf(*image));
+    ExpectRoundTrip(*image);
+}
+
 TEST_F(RoundTripTest, GapsOfErasedBytesShorterThanTheThresholdStayData) {
     auto image = NewImage();
     image->m_nGapThreshold = 8;
@@ -137,6 +151,9 @@
     // load must both keep as data inside a single area.
     std::fill(data.begin() + 10, data.begin() + 15, 0xFF);
     Fill(*image, 0x2000, data);
+    // Checked before the save, because a wrong split here would be the same in the loaded image.
+    const std::vector<Area> expected = {Area{0x2000, 0x203F}};
+    ASSERT_EQ(expected, AreasOf(*image));
     ExpectRoundTrip(*image);
 }
 
